The number/text conversion tests repeat themselves. Three float format tests each carry their own copy of the same compare loop, and two tests spell out the same try/catch to check an error message. The integer table mixes accepted and refused texts, so each refused row needs a flag and a result that nothing reads, and the loop has to branch on the flag. Make these tests shorter and easier to extend, with accepted and refused integer texts kept apart. Each text, expected result and message checked today must still be checked.

The awkward part of these tests is the machinery around the tables, not the tables themselves. The three float format tests end in a loop that differs only in the function it calls. The two parsing tests each have a try block with FAIL() and a catch for EConvertError. The integer test carries a gueltig flag in every row and splits its loop body on it. None of this is wrong, but it is the part one copies when adding a case.

The integer table is the clearest case. A row such as {"0x+10", false, 0} has three fields, but only the first two mean anything. The loop reads f.wert only when f.gueltig is true, so the 0 is filler in every refused row. If somebody writes {"$FG", false, 15} by mistake, the 15 is ignored silently, and a reader may wonder whether it is an expected value. I want the table to have no field that can be filled in without effect.

So I keep Fall for accepted texts only, with text and wert, and put the refused texts into a plain array of strings called abgelehnt. Each table then gets its own loop with no condition in it. The accepted loop expects TryStrToInt to return true and compares the value. The refused loop expects false, checks that the value is left alone, and checks that StrToIntDef returns its default.

With "-$10" as an example, the present loop starts wert at -99, compares the result of TryStrToInt with the flag true, takes the first branch and compares wert with -16. The new loop also starts at -99, expects true directly and compares wert with -16. The same two facts are established, and the row shrinks from {"-$10", true, -16} to {"-$10", -16}.

With "0x+10", the present loop compares the result with false, takes the else branch, expects wert to be still -99 and expects StrToIntDef("0x+10", -1) to give -1. The new refused loop makes exactly these three checks. The start value -99 has to stay different from the default -1 and from the accepted values, because otherwise an untouched variable could pass for a parsed one. I therefore keep both numbers as they are.

Once the refused texts are bare strings, they can be grouped by the reason for the refusal: no digits, outside the range of int, a second or misplaced sign, and a foreign character or a blank inside the number. "--9223372036854775808" fits two of these groups. I put it with the signs, because its double minus is enough to refuse it, whatever the size of the number. The order of the texts has no influence on the result, since every pass starts with a fresh wert.

I considered keeping one table and marking refused rows with std::optional<int>. That would remove the filler value, but the loop would still branch and every refused row would still need a second field. Two tables also match the float parsing test, which already walks its refused texts in a separate loop with a variable called falsch. I reuse that name in the integer test.

For the error messages I add a small template, FehlerText, which takes a parsing function and a text, calls the function and returns what() of the EConvertError. StrToFloat and StrToInt both take a const std::string& and are declared without overloads, so their names can be passed directly. Each check then becomes one EXPECT_EQ with the function, the text and the expected message side by side.

The case where nothing is thrown needs care. Today FAIL() reports it and leaves the test at once. A helper that returns a string cannot use FAIL(), because that macro returns from a void function. I use ADD_FAILURE() with the text in its message and return an empty string, so the comparison fails as well. The test still fails, but it runs on, so in the integer test the IntToStr check after it is carried out too.

An exception of another type must not be swallowed. The present blocks catch only EConvertError, and the helper catches the same type and no broader one. Anything else goes on to GoogleTest, which reports it as a failure of the test. EXPECT_STREQ becomes EXPECT_EQ because the helper returns a std::string. It has to return a copy, since the pointer from what() must not outlive the exception object.

For the format tests I add PruefeTexte, which takes a table and a callable that formats one row. The three tests keep their own row types because the columns really differ: the general format has no precision, the fixed format has precision and decimals, and the exponent form always passes 2. A common struct would force unused columns into some rows, which is just what I am removing from the integer table. A lambda over the local Fall picks the fields each function needs.

For the row {0.145, 4, "0.15"} of the exponent form, the present loop compares FloatToStrFE(0.145, 4, 2) with "0.15" and prints 0.145 on failure. The new call hands the row to a lambda that makes the same call with the same arguments, and the helper compares the result with f.text and prints f.wert. Only the source of the comparison moves.

That move has a small cost. When a format check fails, GoogleTest names the line in the helper and the expression format(f), not the call to FloatToStrF or its siblings. I accept this, because the report also gives the name of the running test, the expected and actual texts and the value, and each of the three tests formats through a single function. A macro would keep the line but would be harder to read than the loops it replaces.

No new test is needed, since the tests are what changes. What I have to verify is that nothing gets lost on the way: each accepted row keeps its value, each refused text appears in abgelehnt, and both German messages stay word for word. The comment above the integer table still holds, because it describes the rule that both lists illustrate. I also include <string> directly, as the helper now names std::string itself.

@@ -10,8 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace qvr;
+
+namespace {
+
+// Compares the text that `format` makes of each row with the text the row expects. A row has at
+// least the fields `wert` and `text`.
+template <typename Faelle, typename Format>
+void PruefeTexte(const Faelle& faelle, Format format)
+{
+    for (const auto& f : faelle) {
+        EXPECT_EQ(format(f), f.text) << f.wert;
+    }
+}
+
+// The message of the EConvertError that `lesen` throws for the text. The test fails if it
+// throws none.
+template <typename Lesen>
+std::string FehlerText(Lesen lesen, const std::string& text)
+{
+    try {
+        lesen(text);
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no EConvertError for \"" << text << '"';
+    return {};
+}
+
+} // namespace
 
 TEST(Zahlen, GeneralFormat)
 {
@@ -36,9 +65,7 @@
         {123456.789, "123456.789"},
         {999999999.9, "999999999.9"},
     };
-    for (const auto& f : faelle) {
-        EXPECT_EQ(FloatToStr(f.wert), f.text) << f.wert;
-    }
+    PruefeTexte(faelle, [](const Fall& f) { return FloatToStr(f.wert); });
 }
 
 TEST(Zahlen, FixedFormatRoundsToTheCoarserOfPrecisionAndDecimals)
@@ -79,9 +106,8 @@
         {-0.0049, 8, 2, "0.00"},
         {1234565.0, 6, 2, "1.23457E6"},
     };
-    for (const auto& f : faelle) {
-        EXPECT_EQ(FloatToStrF(f.wert, f.praezision, f.stellen), f.text) << f.wert;
-    }
+    PruefeTexte(faelle,
+                [](const Fall& f) { return FloatToStrF(f.wert, f.praezision, f.stellen); });
 }
 
 TEST(Zahlen, FixedFormatWithExponentWritesBigNumbersWithTwoExponentDigits)
@@ -114,9 +140,7 @@
         {0.145, 4, "0.15"},
         {-1.0005, 4, "-1.00"},
     };
-    for (const auto& f : faelle) {
-        EXPECT_EQ(FloatToStrFE(f.wert, f.praezision, 2), f.text) << f.wert;
-    }
+    PruefeTexte(faelle, [](const Fall& f) { return FloatToStrFE(f.wert, f.praezision, 2); });
 }
 
 TEST(Zahlen, ParsingFloatsUsesThePoint)
@@ -131,13 +155,8 @@
         double wert = 0;
         EXPECT_FALSE(TryStrToFloat(falsch, wert)) << falsch;
     }
-    try {
-        StrToFloat("12,5");
-        FAIL();
-    } catch (const EConvertError& e) {
-        // The error message quotes the text it refused, in German.
-        EXPECT_STREQ(e.what(), "'12,5' ist kein gültiger Gleitkommawert");
-    }
+    // The error message quotes the text it refused, in German.
+    EXPECT_EQ(FehlerText(StrToFloat, "12,5"), "'12,5' ist kein gültiger Gleitkommawert");
 }
 
 TEST(Zahlen, ParsingIntegers)
@@ -145,69 +164,49 @@
     struct Fall
     {
         const char* text;
-        bool gueltig;
         int wert;
     };
     // Blanks are allowed around the number, and one sign may come before a "$" or "0x" hex prefix,
     // never after it. The range is exactly 32-bit int, so values that would fit a wider type are
     // refused too.
     const Fall faelle[] = {
-        {"42", true, 42},
-        {" -7", true, -7},
-        {"+7\t", true, 7},
-        {"$FF", true, 255},
-        {"0x10", true, 16},
-        {"0X1f", true, 31},
-        {"-$10", true, -16},
-        {"-0x10", true, -16},
-        {"2147483647", true, 2147483647},
-        {"-2147483648", true, -2147483647 - 1},
-        {"-0", true, 0},
-        {"", false, 0},
-        {"   ", false, 0},
-        {"-", false, 0},
-        {"+", false, 0},
-        {"$", false, 0},
-        {"0x", false, 0},
-        {"2147483648", false, 0},
-        {"-2147483649", false, 0},
-        {"4294967296", false, 0},
-        {"9223372036854775808", false, 0},
-        {"-9223372036854775808", false, 0},
-        {"--9223372036854775808", false, 0},
-        {"18446744073709551616", false, 0},
-        {"--5", false, 0},
-        {"+-5", false, 0},
-        {"-+5", false, 0},
-        {"++5", false, 0},
-        {"0x-10", false, 0},
-        {"$-10", false, 0},
-        {"0x+10", false, 0},
-        {"$+10", false, 0},
-        {"- 5", false, 0},
-        {"1.5", false, 0},
-        {"12a", false, 0},
-        {"$FG", false, 0},
-        {"0x0x1", false, 0},
-        {"1 2", false, 0},
+        {"42", 42},
+        {" -7", -7},
+        {"+7\t", 7},
+        {"$FF", 255},
+        {"0x10", 16},
+        {"0X1f", 31},
+        {"-$10", -16},
+        {"-0x10", -16},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-0", 0},
     };
     for (const auto& f : faelle) {
         int wert = -99;
-        EXPECT_EQ(TryStrToInt(f.text, wert), f.gueltig) << '"' << f.text << '"';
-        if (f.gueltig) {
-            EXPECT_EQ(wert, f.wert) << '"' << f.text << '"';
-        } else {
-            EXPECT_EQ(wert, -99) << "a refused text leaves the value alone: \"" << f.text << '"';
-            // StrToIntDef gives its default for exactly the texts that TryStrToInt refuses.
-            EXPECT_EQ(StrToIntDef(f.text, -1), -1) << '"' << f.text << '"';
-        }
-    }
-    try {
-        StrToInt("--5");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'--5' ist kein gültiger Integerwert");
-    }
+        EXPECT_TRUE(TryStrToInt(f.text, wert)) << '"' << f.text << '"';
+        EXPECT_EQ(wert, f.wert) << '"' << f.text << '"';
+    }
+
+    const char* const abgelehnt[] = {
+        // No digits.
+        "", "   ", "-", "+", "$", "0x",
+        // Outside the range of int.
+        "2147483648", "-2147483649", "4294967296", "9223372036854775808",
+        "-9223372036854775808", "18446744073709551616",
+        // A second sign, or a sign after the hex prefix.
+        "--9223372036854775808", "--5", "+-5", "-+5", "++5", "0x-10", "$-10", "0x+10", "$+10",
+        // A blank inside the number, or a character that is no digit of its base.
+        "- 5", "1 2", "1.5", "12a", "$FG", "0x0x1",
+    };
+    for (const char* falsch : abgelehnt) {
+        int wert = -99;
+        EXPECT_FALSE(TryStrToInt(falsch, wert)) << '"' << falsch << '"';
+        EXPECT_EQ(wert, -99) << "a refused text leaves the value alone: \"" << falsch << '"';
+        // StrToIntDef gives its default for the texts that TryStrToInt refuses.
+        EXPECT_EQ(StrToIntDef(falsch, -1), -1) << '"' << falsch << '"';
+    }
+    EXPECT_EQ(FehlerText(StrToInt, "--5"), "'--5' ist kein gültiger Integerwert");
     EXPECT_EQ(IntToStr(-32767), "-32767");
 }
 
